The page buttons of the document popup are captioned only "|<", "<", ">" and ">|". Nothing explains them on hover, a screen reader has only those symbols to announce, and there are no dedicated keys for turning pages. Home, Page Up, Page Down and End should operate the first, previous, next and last buttons, and each button should describe itself and its key in words.

The four page buttons come from GreyButton, which here receives a parent, an object name, a caption and the 53 by 53 size. The caption is therefore the only description a user gets, and it consists of arrow symbols. No tooltip, accessible name or shortcut is set where m_first, m_previous, m_next and m_last are created. Qt's accessibility support falls back to the button's text when no accessible name exists, so assistive software is given "|<" rather than a phrase. Paging through a long document also has no key of its own.

I want a small PageButton helper that builds on GreyButton and adds these three properties. Giving GreyButton more optional parameters would also work, but it serves Cancel and Done as well, whose captions are already words. All four page buttons share one size, so the helper can hold the 53 by 53 itself and the local navigation constant goes away. The object names and captions stay as they are, and so does the loop that puts the buttons into toolRow from left to right.

The key belongs on the button through setShortcut rather than in a key handler on the popup. A button shortcut goes through the normal click path, so whatever the popup controller connects to clicked also serves the key. Qt ignores the shortcut while the button is disabled or hidden, so a disabled button cannot be triggered by its key. One ordering detail matters: QAbstractButton::setText replaces the shortcut when it changes the text, so the shortcut has to be set after GreyButton has received the caption. The tooltip takes the key's name from the same QKeySequence in NativeText form, so the key and its description cannot drift apart.

For btnFirst, the present code gives the text "|<" with an empty tooltip, an empty accessible name and no shortcut. Afterwards the text is still "|<", the accessible name is "First page", the shortcut is Home, and the tooltip reads "First page (Home)" where the platform spells the key that way. For btnNext, pressing Page Down does not reach the button today; afterwards it clicks it, and the accessible name is "Next page".

These shortcuts apply to the whole window while the buttons are visible, so a list behind the popup probably no longer receives those four keys during that time, which suits a popup on a cover. A key can also arrive while the mouse is drawing a pen stroke, so how the controller handles a page change at that moment still has to be checked. A test should pin down the shortcut and accessible name of each of the four buttons, and that the captions are unchanged. It should compare the tooltip with the key sequence's native text rather than a fixed string, because that text varies by platform and translation. A further check can show the popup, press Page Down and wait for clicked from btnNext, since Qt animates the click and the signal comes slightly later.

@@ -13,6 +13,7 @@
 #include "screens/files/documents/DocumentToolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
     button->SetShowFill(true);
     button->SetShowBorder(false);
     button->SetFontColor(textColor);
+    return button;
+}
+
+// The caption of a page button is only an arrow, so the accessible name and the tooltip say in
+// words where it leads, and the tooltip adds the key that clicks it. The shortcut has to follow
+// the caption, because setText() replaces a button's shortcut.
+TQuendraButton* PageButton(QWidget* parent, const QString& name, const QString& arrow,
+                           const QString& action, Qt::Key key)
+{
+    auto* button = GreyButton(parent, name, arrow, QSize(53, 53));
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -94,11 +109,14 @@
     m_pageNumber = SizedLabel(tools, QStringLiteral("lblPageNumber"), QStringLiteral("Page xx of yy"), 16);
     m_pageNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     toolRow->addWidget(m_pageNumber);
-    const QSize navigation(53, 53);
-    m_first = GreyButton(tools, QStringLiteral("btnFirst"), QStringLiteral("|<"), navigation);
-    m_previous = GreyButton(tools, QStringLiteral("btnPrevious"), QStringLiteral("<"), navigation);
-    m_next = GreyButton(tools, QStringLiteral("btnNext"), QStringLiteral(">"), navigation);
-    m_last = GreyButton(tools, QStringLiteral("btnLast"), QStringLiteral(">|"), navigation);
+    m_first = PageButton(tools, QStringLiteral("btnFirst"), QStringLiteral("|<"),
+                         QStringLiteral("First page"), Qt::Key_Home);
+    m_previous = PageButton(tools, QStringLiteral("btnPrevious"), QStringLiteral("<"),
+                            QStringLiteral("Previous page"), Qt::Key_PageUp);
+    m_next = PageButton(tools, QStringLiteral("btnNext"), QStringLiteral(">"),
+                        QStringLiteral("Next page"), Qt::Key_PageDown);
+    m_last = PageButton(tools, QStringLiteral("btnLast"), QStringLiteral(">|"),
+                        QStringLiteral("Last page"), Qt::Key_End);
     // The order in this list is the order on screen, from left to right.
     for (auto* button : {m_first, m_previous, m_next, m_last})
         toolRow->addWidget(button);
